The layout tests leave much of the behaviour documented in `vcl_layout.h` unpinned. A regression could go unnoticed in the stacking order of controls with the same alignment, the tie rule, clients sharing an area, hide and toggle, frozen layout passes, reparenting, mixed anchors, re-recorded anchor bases or the coordinate limits. Script forms depend on these rules for where their controls end up.

Please extend the tests so that each of these behaviours is checked with exact rectangles or values. The existing checks should stay as they are, and the program itself should not change.

The layout header makes precise promises, and script forms depend on them. Controls of one alignment are sorted by the place they hold, ties go to the control that set the pass off, and a freeze defers passes until the last one ends. Promises like these break quietly, because a wrong order still gives a tidy picture. I want the tests to state them as rectangles, so that a change of a comparison in the layout fails at once.

The fixture already gives what I need: a shown container of 300 x 200 and `Child`, which places a control, shows it and aligns it. What it lacks is a ready stack of several controls. One order case and one visibility case start from the same three tops, so I add `ThreeTops` next to `Child`. It returns a small struct of three pointers, which structured bindings can unpack. The members are created in the order of the braced list, so the joining order is fixed as well.

The comment on `Child` says the control is shown first because hidden children get no room. That reason is slightly wrong for a control that has never been shown or hidden, since `IsShownInParent` counts such a control as taking part. As I am about to pin that rule, I reword the comment to say that the control is simply on screen, and I leave the body of `Child` alone.

For the top stack, heights 20, 10 and 30 put the controls at y 0, 20 and 30. Moving the third to y 0 makes it tie with the first. The header says the control that set off the pass goes first, so the third lands at 0, the first at 30 and the second at 50. Moving the third to y 45 then puts it between those two, which gives y 0 for the first, 20 for the third and 50 for the second. An implementation that breaks ties by joining order alone fails the first step.

Bottom and right need a different input, because they are sorted by their far edge and not by their origin. A control at y 150 with height 60 has its top above a neighbour at y 170, but its bottom edge of 210 lies beyond the neighbour's 200. It therefore has to take the outermost place, at y 140. Sorting by top would put it inside the neighbour, so this input separates the two rules, whereas a control that is lower in both respects would not. The right side gets the mirrored case, with x 230 and width 80 against a neighbour at x 250.

Clients get a short case of their own, because every client should receive the whole area left instead of sharing it out. Two lefts of widths 40 and 30 leave 230 pixels, and both clients must be at x 70 with that width. I then set one left to `TAlign::None` and turn the other into a right, and check that the clients follow each time. I do not assert the rectangle of the control that became unaligned, since the point is the room it gives back.

For visibility I check the never-shown child first and then the same child after `show` and after `hide`. I hide it only after it has been shown, because a hide of a control that was never on screen may reach the layout through different Qt events, and the header gives no detail on that. A child inside a hidden parent still counts, since it was not hidden itself, and one assertion covers that.

`ToggleVisibleKeepingPlace` has two situations worth separating. In a stack, the second top must report left 0 and top 20, the third must close up to y 20, and the second toggle must restore both. For a free control, I move it with `SetBounds` while it is hidden, from (20, 130) to (100, 90). The toggle has to bring it back to (20, 130), which shows that the saved place wins over whatever happened meanwhile.

The nested container test currently checks only the bottom-aligned `inner`, at y 175 and then y 75 after the resize. A layout that placed the inner bottom correctly but gave an inner client a stale area would pass. With a client `body` in the same panel, the checks require (0, 0, 300, 175) before the resize and (0, 0, 500, 75) after it. I also call `InstallAlignment` again there and compare the number of children, because the watcher is a child of the container and a second one would show in that count.

The freeze test needs to show that passes are held back and that the final pass has no control favoured in ties. I nest two freezes, add two tops that both start at y 0, and resize the container to 400 x 300 after the inner freeze has ended. While the outer one lives, each rectangle must be exactly what it was given. Afterwards the older top is at y 0 and the newer at y 20. Without a freeze, the newer one would have set off its own pass and gone first, so the result proves the "nobody first" part too. A deletion under a freeze covers the teardown use that the header names.

Reparenting deserves a check from both sides: the old container must close the gap and the new one must align the arrival. A left strip of 40 offsets the panel, so the two coordinate systems give different numbers. The panel goes from (40, 20, 260, 180) to (40, 0, 260, 200), and the moved top becomes 260 wide instead of 300. I call `show` after `setParent`, because Qt hides a widget when its parent changes.

The anchor table has a case where both axes stretch and one where both move, plus one where the width stretches while the top stays. It has no row that moves on one axis only or stretches only the height. For a start of (20, 30, 60, 40) and growth of 100 x 50, right with top must give (120, 30, 60, 40), left with bottom (20, 80, 60, 40), and left, top and bottom (20, 30, 60, 90). These rows also pass through the existing shrink and regrow check without further code. A separate test changes the anchors after a resize, since `SetAnchors` is documented to record the current geometry and parent size as the new base. A control ending 100 pixels from the right edge at width 350 must move to x 250 when the container becomes 400 wide.

The limits are easiest to test directly. A table for `ClampCoordinate` and `ClampSize` holds zero, small values, both sides of `kMaxCoordinate` and the two extremes of `long long`. One `ClampedRect` call mixes those extremes, and a short widget test confirms that `SetBounds` applies the same limits to an actual control. I keep the rectangle passed to `SetBounds` at no more than 20000000 per part, so that building the `QRect` does not itself overflow an `int`.

I considered one large scenario that moves, hides, freezes and deletes in sequence, but a failure halfway would make all later rectangles meaningless. Separate tests name the broken rule in their title. The only new includes are `<limits>` for the extremes and `<vector>`, which the anchor test already uses without including it. All expected numbers follow from the documented rules, so the program needs no change.

@@ -1,11 +1,14 @@
-// Alignment, anchors and the shared value syntaxes (alignment names, fonts, anchors, colours),
+// Alignment (stacking order, hiding, freezing, nesting), anchors, the limits of coordinates and the
+// shared value syntaxes (alignment names, fonts, anchors, colours),
 // checked on real widgets in a shown container so that resizes arrive as they do on screen.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/convert.h"
 #include "ui/controls/sk_panel.h"
@@ -34,7 +37,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(container.get()));
   }
 
-  // The child is shown before SetAlign, because hidden children get no room. Its starting
+  // The child is shown before SetAlign, so it is on screen when it is aligned. Its starting
   // rectangle matters only for the edge it keeps, such as a top's height or a left's width, and
   // for its place in the stacking order.
   QWidget* Child(TAlign align, const QRect& r) {
@@ -43,6 +46,17 @@
     w->show();
     ui::SetAlign(w, align);
     return w;
+  }
+
+  struct TTops {
+    QWidget *first, *second, *third;
+  };
+
+  // Three tops of heights 20, 10 and 30. Each one starts below those before it, so they stand in
+  // this order at y 0, 20 and 30.
+  TTops ThreeTops() {
+    return {Child(TAlign::Top, QRect(0, 0, 10, 20)), Child(TAlign::Top, QRect(0, 100, 10, 10)),
+            Child(TAlign::Top, QRect(0, 150, 10, 30))};
   }
 
   std::unique_ptr<QWidget> container;
@@ -95,6 +109,119 @@
   EXPECT_EQ(client->geometry(), QRect(100, 30, 300, 240));
 }
 
+// The place a top holds decides its turn, and the control that set the pass off wins a tie.
+TEST_F(LayoutTest, MovingATopReordersTheStack) {
+  const auto [first, second, third] = ThreeTops();
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 20));
+  EXPECT_EQ(second->geometry(), QRect(0, 20, 300, 10));
+  EXPECT_EQ(third->geometry(), QRect(0, 30, 300, 30));
+
+  // At y 0 third ties with first and goes before it, because third is the one that moved.
+  ui::SetBounds(third, QRect(0, 0, 300, 30));
+  EXPECT_EQ(third->geometry(), QRect(0, 0, 300, 30));
+  EXPECT_EQ(first->geometry(), QRect(0, 30, 300, 20));
+  EXPECT_EQ(second->geometry(), QRect(0, 50, 300, 10));
+
+  // y 45 lies between first at 30 and second at 50.
+  ui::SetBounds(third, QRect(0, 45, 300, 30));
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 20));
+  EXPECT_EQ(third->geometry(), QRect(0, 20, 300, 30));
+  EXPECT_EQ(second->geometry(), QRect(0, 50, 300, 10));
+}
+
+// Bottoms and rights are sorted by their far edge. tall starts above low (150 against 170) but ends
+// below it (210 against 200), so it gets the place at the edge; wide does the same on the right.
+TEST_F(LayoutTest, BottomsAndRightsAreTakenByTheirFarEdge) {
+  QWidget* low = Child(TAlign::Bottom, QRect(0, 0, 10, 30));
+  QWidget* high = Child(TAlign::Bottom, QRect(0, 100, 10, 20));
+  EXPECT_EQ(low->geometry(), QRect(0, 170, 300, 30));
+  EXPECT_EQ(high->geometry(), QRect(0, 150, 300, 20));
+  QWidget* tall = Child(TAlign::Bottom, QRect(0, 150, 10, 60));
+  EXPECT_EQ(tall->geometry(), QRect(0, 140, 300, 60));
+  EXPECT_EQ(low->geometry(), QRect(0, 110, 300, 30));
+  EXPECT_EQ(high->geometry(), QRect(0, 90, 300, 20));
+
+  // The bottoms leave a height of 90.
+  QWidget* outer = Child(TAlign::Right, QRect(0, 0, 50, 10));
+  QWidget* inner = Child(TAlign::Right, QRect(100, 0, 40, 10));
+  EXPECT_EQ(outer->geometry(), QRect(250, 0, 50, 90));
+  EXPECT_EQ(inner->geometry(), QRect(210, 0, 40, 90));
+  QWidget* wide = Child(TAlign::Right, QRect(230, 0, 80, 10));
+  EXPECT_EQ(wide->geometry(), QRect(220, 0, 80, 90));
+  EXPECT_EQ(outer->geometry(), QRect(170, 0, 50, 90));
+  EXPECT_EQ(inner->geometry(), QRect(130, 0, 40, 90));
+}
+
+// Clients do not share the area left; each one gets all of it.
+TEST_F(LayoutTest, EveryClientGetsTheWholeAreaLeft) {
+  QWidget* older = Child(TAlign::Left, QRect(0, 0, 40, 10));
+  // Both lefts are at x 0 now, and newer set the pass off.
+  QWidget* newer = Child(TAlign::Left, QRect(0, 0, 30, 10));
+  EXPECT_EQ(newer->geometry(), QRect(0, 0, 30, 200));
+  EXPECT_EQ(older->geometry(), QRect(30, 0, 40, 200));
+  QWidget* client1 = Child(TAlign::Client, QRect(0, 0, 10, 10));
+  QWidget* client2 = Child(TAlign::Client, QRect(50, 50, 10, 10));
+  EXPECT_EQ(client1->geometry(), QRect(70, 0, 230, 200));
+  EXPECT_EQ(client2->geometry(), QRect(70, 0, 230, 200));
+
+  // A control that is no longer aligned takes no room.
+  ui::SetAlign(older, TAlign::None);
+  EXPECT_EQ(ui::AlignOf(older), TAlign::None);
+  EXPECT_EQ(client1->geometry(), QRect(30, 0, 270, 200));
+  EXPECT_EQ(client2->geometry(), QRect(30, 0, 270, 200));
+  // One that changes sides keeps its width.
+  ui::SetAlign(newer, TAlign::Right);
+  EXPECT_EQ(newer->geometry(), QRect(270, 0, 30, 200));
+  EXPECT_EQ(client1->geometry(), QRect(0, 0, 270, 200));
+  EXPECT_EQ(client2->geometry(), QRect(0, 0, 270, 200));
+}
+
+// Only a control that was itself hidden is left out; one never shown already has its room.
+TEST_F(LayoutTest, NeverShownChildrenCountAndHiddenOnesDoNot) {
+  QWidget* client = Child(TAlign::Client, QRect(0, 0, 10, 10));
+  auto* top = new QWidget(container.get());
+  top->setGeometry(0, 0, 10, 20);
+  EXPECT_EQ(ui::AlignOf(top), TAlign::None);
+  EXPECT_TRUE(ui::IsShownInParent(top));
+  ui::SetAlign(top, TAlign::Top);
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 20));
+  EXPECT_EQ(client->geometry(), QRect(0, 20, 300, 180));
+
+  top->show();
+  auto* nested = new QWidget(top);
+  nested->show();
+  EXPECT_TRUE(ui::IsShownInParent(top));
+  top->hide();
+  EXPECT_FALSE(ui::IsShownInParent(top));
+  EXPECT_TRUE(ui::IsShownInParent(nested));  // its parent is hidden, not nested itself
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 200));
+}
+
+// The first toggle saves the place and hides, the second one shows the control there again.
+TEST_F(LayoutTest, ToggledControlsComeBackToTheirPlace) {
+  const auto [first, second, third] = ThreeTops();
+  int left = -1, top = -1;
+  ui::ToggleVisibleKeepingPlace(second, &left, &top);
+  EXPECT_FALSE(ui::IsShownInParent(second));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 20);
+  EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 20));
+  EXPECT_EQ(third->geometry(), QRect(0, 20, 300, 30));
+  ui::ToggleVisibleKeepingPlace(second, &left, &top);
+  EXPECT_TRUE(ui::IsShownInParent(second));
+  EXPECT_EQ(second->geometry(), QRect(0, 20, 300, 10));
+  EXPECT_EQ(third->geometry(), QRect(0, 30, 300, 30));
+
+  // A free control returns to the saved place even when it was moved while hidden.
+  QWidget* free = Child(TAlign::None, QRect(20, 130, 60, 40));
+  ui::ToggleVisibleKeepingPlace(free, &left, &top);
+  EXPECT_EQ(left, 20);
+  EXPECT_EQ(top, 130);
+  ui::SetBounds(free, QRect(100, 90, 60, 40));
+  ui::ToggleVisibleKeepingPlace(free, &left, &top);
+  EXPECT_EQ(free->geometry(), QRect(20, 130, 60, 40));
+}
+
 // The Client panel fills 300 x 200, so inner, bottom-aligned with height 25, sits at y 200 - 25 =
 // 175. After the outer resize to 500 x 100 it is at y 75 and 500 wide. The new size passes through
 // two levels of alignment.
@@ -106,9 +233,69 @@
   inner->show();
   ui::SetAlign(inner, TAlign::Bottom);
   inner->resize(inner->width(), 25);
+  // body gets what inner leaves of the panel.
+  auto* body = new QWidget(panel);
+  body->show();
+  ui::SetAlign(body, TAlign::Client);
   EXPECT_EQ(inner->geometry(), QRect(0, 175, 300, 25));
+  EXPECT_EQ(body->geometry(), QRect(0, 0, 300, 175));
   container->resize(500, 100);
   EXPECT_EQ(inner->geometry(), QRect(0, 75, 500, 25));
+  EXPECT_EQ(body->geometry(), QRect(0, 0, 500, 75));
+
+  // The watcher is a child of the container, and a second call adds no second one.
+  const auto count = container->children().size();
+  ui::InstallAlignment(container.get());
+  EXPECT_EQ(container->children().size(), count);
+}
+
+// Nothing moves until the last freeze ends. The pass then run has nobody first among ties, so the
+// tops, both at y 0, stand in the order they joined; without a freeze newer would go first.
+TEST_F(LayoutTest, FreezeHoldsPassesBackUntilTheLastOneEnds) {
+  QWidget* client = Child(TAlign::Client, QRect(0, 0, 10, 10));
+  QWidget* older = nullptr;
+  QWidget* newer = nullptr;
+  {
+    ui::TLayoutFreeze outerFreeze;
+    {
+      ui::TLayoutFreeze innerFreeze;
+      older = Child(TAlign::Top, QRect(0, 0, 10, 20));
+      newer = Child(TAlign::Top, QRect(0, 0, 10, 30));
+    }
+    container->resize(400, 300);
+    EXPECT_EQ(older->geometry(), QRect(0, 0, 10, 20));
+    EXPECT_EQ(newer->geometry(), QRect(0, 0, 10, 30));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 200));
+  }
+  EXPECT_EQ(older->geometry(), QRect(0, 0, 400, 20));
+  EXPECT_EQ(newer->geometry(), QRect(0, 20, 400, 30));
+  EXPECT_EQ(client->geometry(), QRect(0, 50, 400, 250));
+
+  // The survivors of a teardown are aligned when it is over.
+  {
+    ui::TLayoutFreeze freeze;
+    delete older;
+    EXPECT_EQ(newer->geometry(), QRect(0, 20, 400, 30));
+  }
+  EXPECT_EQ(newer->geometry(), QRect(0, 0, 400, 30));
+  EXPECT_EQ(client->geometry(), QRect(0, 30, 400, 270));
+}
+
+// The old container closes the gap, and the new one gives the child its own width of 260.
+TEST_F(LayoutTest, ChildMovedToAnotherContainerAlignsThere) {
+  Child(TAlign::Left, QRect(0, 0, 40, 10));
+  auto* panel = new ui::TSkPanel(container.get());
+  panel->show();
+  ui::InstallAlignment(panel);
+  ui::SetAlign(panel, TAlign::Client);
+  QWidget* top = Child(TAlign::Top, QRect(0, 0, 10, 20));
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 20));
+  EXPECT_EQ(panel->geometry(), QRect(40, 20, 260, 180));
+
+  top->setParent(panel);
+  top->show();  // Qt hides a widget whose parent changes
+  EXPECT_EQ(panel->geometry(), QRect(40, 0, 260, 200));
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 260, 20));
 }
 
 // The container grows from 300 x 200 to 400 x 250. An anchored right edge keeps its distance of
@@ -127,6 +314,10 @@
       {akRight | akBottom, QRect(120, 80, 60, 40)},
       {akLeft | akTop | akRight | akBottom, QRect(20, 30, 160, 90)},
       {0, start},
+      // One axis moves or stretches while the other one stays.
+      {akRight | akTop, QRect(120, 30, 60, 40)},
+      {akLeft | akBottom, QRect(20, 80, 60, 40)},
+      {akLeft | akTop | akBottom, QRect(20, 30, 60, 90)},
   };
   std::vector<QWidget*> children;
   for (const auto& c : cases) {
@@ -163,6 +354,24 @@
   container->resize(350, 200);
   EXPECT_EQ(hidden->geometry(), QRect(250, 10, 50, 20));
   EXPECT_EQ(shown->geometry(), QRect(250, 10, 50, 20));
+}
+
+// SetAnchors records the place and the parent's size of that moment. At width 350 the child ends
+// 100 from the right edge, and it keeps that distance, not the 50 it had at width 300.
+TEST_F(LayoutTest, SettingAnchorsStartsFromTheCurrentPlace) {
+  QWidget* w = Child(TAlign::None, QRect(200, 10, 50, 20));
+  EXPECT_EQ(ui::AnchorsOf(w), ui::kDefaultAnchors);
+  container->resize(350, 200);
+  EXPECT_EQ(w->geometry(), QRect(200, 10, 50, 20));
+
+  ui::SetAnchors(w, akRight | akTop);
+  container->resize(400, 200);
+  EXPECT_EQ(w->geometry(), QRect(250, 10, 50, 20));
+
+  // Back on the left edge, it stays where the right edge had taken it.
+  ui::SetAnchors(w, akLeft | akTop);
+  container->resize(300, 200);
+  EXPECT_EQ(w->geometry(), QRect(250, 10, 50, 20));
 }
 
 // The fields are left, top, right and bottom, and "*" leaves a side unset. Left and right of 10
@@ -222,6 +431,14 @@
   }
 }
 
+// SetBounds clamps each part on its own; the height of 10 is within the limits and stays.
+TEST_F(LayoutTest, SetBoundsKeepsToTheLimitsOfAWidget) {
+  auto* w = new QWidget(container.get());
+  ui::SetBounds(w, QRect(-20000000, 20000000, 20000000, 10));
+  EXPECT_EQ(w->geometry(),
+            QRect(-ui::kMaxCoordinate, ui::kMaxCoordinate, ui::kMaxCoordinate, 10));
+}
+
 // Rejected forms include a doubled or a leading space, fewer than four fields, an empty value and
 // a non-number. Geometry and anchors stay as they were, so the whole value is checked before
 // anything is applied. A single trailing space after the fourth field is accepted, as the table
@@ -237,6 +454,33 @@
   }
 }
 
+// A coordinate may be negative and a size may not; both stop at kMaxCoordinate.
+TEST(LayoutLimits, NumbersOfAnySizeAreClamped) {
+  constexpr int kMax = ui::kMaxCoordinate;
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  struct Case {
+    long long value;
+    int coordinate, size;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {7, 7, 7},
+      {-7, -7, 0},
+      {kMax, kMax, kMax},
+      {kMax + 1LL, kMax, kMax},
+      {-kMax, -kMax, 0},
+      {-kMax - 1LL, -kMax, 0},
+      {kLowest, -kMax, 0},
+      {kHighest, kMax, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::ClampCoordinate(c.value), c.coordinate) << c.value;
+    EXPECT_EQ(ui::ClampSize(c.value), c.size) << c.value;
+  }
+  EXPECT_EQ(ui::ClampedRect(kLowest, kHighest, -1, kHighest), QRect(-kMax, kMax, 0, kMax));
+}
+
 // Names match without regard to case. Unknown names, the empty string and a name with a trailing
 // space all give None.
 TEST(ValueSyntax, AlignmentAndTextAlignmentNames) {
